The outline screen tests cover a single group in one direction at a time. Nothing checks the level buttons of a group inside a group, or a sheet that has row and column outlines together. Nothing checks that the bars tell the rest of the program when a detail button hides or shows lines, or that the grid gets its room back once the last group is removed. The test for the bars appearing tries rows alone. Please cover these cases for rows and for columns, so that a regression in either direction is caught.

The bar test runs one pass for rows and one for columns. Each pass groups lines 1 to 3, counted from 0, under summary line 4. It then clicks the detail button twice and a level button once, checking the hidden lines and the undo label. That is a sound base, but it only ever has a single level in a single direction. The test about the grid without bars groups rows only, so the column half of the layout is never asked to make room.

The first gap is depth. The bars' contract is level buttons from 1 to the depth plus one, and with a depth of 1 that means buttons 1 and 2. A bar that always drew two buttons whenever any outline existed would satisfy the present checks. Grouping lines 1 to 3 and then lines 1 and 2 again should give levels 2, 2 and 1, so buttons 1, 2 and 3 must exist and button 4 must not. Under the present lines the levels are 1, 1 and 1, and a third button is only ever expected to be missing.

I build the nested outline with `editing::groupOutline` and a whole-row or whole-column selection, as `groupDetail` does. Writing the outline flags into the row and column records directly would avoid depending on how a second Group behaves, but it would also bypass the command that a user runs. I check the levels before looking at the buttons, so a failure says whether the grouping or the bar is wrong. That a second Group raises the level by one is what I expect from an outline with several levels, and the level checks state it openly.

The second gap is both directions on one sheet. The present test expects no level button the other way, which is right for its setup, but it leaves open whether the two bars stay apart when both exist. I group and fill both ways, then check that buttons 1 and 2 and the detail button at line 4 exist for each direction. Clicking the row button must hide rows 1, 2 and 3 and leave columns 1, 2 and 3 visible. Clicking the column button afterwards must hide those columns while the rows stay hidden. Running the same steps with columns first covers the opposite order.

The third gap is the `workbookChanged` signal of `OutlineBars`, which exists to say that a detail button showed or hid lines. The click checks read the sheet directly, so they would still pass if the signal were never emitted, even though anything outside the bars that relies on it would miss the change. A `QSignalSpy` on the bars closes this. I ask only that at least one signal arrives after hiding and again after showing, and I clear the spy between the clicks. An exact count would pin an implementation detail that the interface does not promise.

The same spy sharpens the level button check. Today that check says only that line 1 is still visible after clicking level button 1. I also expect the undo label to remain "Undo Show Detail" and the spy to remain empty. Together these say that the button ran nothing, as the comment beside it already claims, whereas the visibility of one line is a weaker statement.

The fourth gap is the way back. The present test starts with the grid at (0, 0), groups rows, refreshes, and expects the grid's left and top to be above 0. It stops there, so a bar that kept its room after its outline disappeared would go unnoticed. I continue by ungrouping the same lines and expect the grid at (0, 0) again after a refresh and a round of events.

For the ungrouping I use the Ungroup command through its dialog rather than calling an editing function. The selection B2:D4 covers lines 1 to 3 in both directions and is neither whole rows nor whole columns, so the dialog asks which to take. One selection therefore serves both passes, with only the radio button changing. The answer has to be registered before `showCommandDialog` runs, because the dialog is modal. The Group dialog's choice test uses the same sequence.

In the column pass of that layout test, both the left and the top offset must still be above 0. The column bar needs height, and the column level buttons need a strip on the left, just as the row level buttons need height above the grid. The two messages on those expectations name both uses of the room, since each now serves rows and columns.

Several tests now run a pass per direction, so the reset deserves one home. At present the bar test resets the view, the history and the workbook at the end of each pass. I put those three statements into `startAfresh` and call it at the start of a pass, keeping their order. The view goes first because it shows the workbook that is about to be replaced. Resetting at the start is also easier to read, since each pass declares its own clean state.

The cells on the grouped lines are needed by two tests, so their entry becomes `enterDetail`. Moving an `ASSERT_TRUE` from a test body into a void helper has a cost: a failure then returns only from the helper. The comment in `groupDetail` already warns about this. I call the helpers within `ASSERT_NO_FATAL_FAILURE` in these tests, so a refused cell still ends the test as it does today, and a failed grouping or an unexposed window does too. The comment needs to mention that.

I considered turning the fixture into a parameterized one, with a row and a column instance. It would report the two directions separately, but it would reindent the whole bar test and change its name for little extra coverage. The existing loops with `SCOPED_TRACE` already name the direction in a failure, so I keep that form.

The cell contents for the combined case are safe. The row pass puts 10 in A2 to A4 and the formula in A5, and the column pass puts 10 in B1 to D1 and the same formula in E1. The formula sums A2:A4 and B1:D1, so neither formula refers to the other or to itself. I turn the titles on there too, so that the detail buttons are looked up in the same arrangement as in the bar test.

What these tests should pin down is what a user can notice: which buttons exist, which lines a click hides, whether the rest of the program is told, and whether the grid gets its space back. I leave out the exact pixel room of the bars and the exact number of signals, because either could reasonably change without the outline being wrong. The existing checks on button position, hidden lines and undo labels stay as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         model::destroyCurrentWorkbook();
         model::clearError();
     }
+    // A new view, history and workbook, so that a pass over rows or columns starts clean.
+    void startAfresh() {
+        view.reset();
+        editing::clearHistory();
+        book = &model::createWorkbook(1);
+    }
     model::Sheet& sheet() { return *book->activeSheet(); }
     void select(const model::RangeRef& range) {
         sheet().view().selection = range;
@@ -57,10 +64,29 @@
         // column.
         select(columns ? model::RangeRef{0, 1, model::kLastRow, 3}
                        : model::RangeRef{1, 0, 3, model::kLastColumn});
-        // An ASSERT in a void helper returns only from the helper, and the calling test carries
-        // on.
+        // An ASSERT in a void helper returns only from the helper; the calling test stops with it
+        // only when it makes the call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(editing::groupOutline(*book, columns));
         select(model::RangeRef{0, 0, 0, 0});
+    }
+    // Lines 2 and 3 (1 and 2 from 0) grouped once more, inside the group of groupDetail.
+    void groupInnerDetail(bool columns) {
+        select(columns ? model::RangeRef{0, 1, model::kLastRow, 2}
+                       : model::RangeRef{1, 0, 2, model::kLastColumn});
+        ASSERT_TRUE(editing::groupOutline(*book, columns));
+        select(model::RangeRef{0, 0, 0, 0});
+    }
+    // Numbers on the detail lines and a sum on the summary line: down column A for rows, along
+    // row 1 for columns.
+    void enterDetail(bool columns) {
+        for (int line = 1; line <= 4; ++line) {
+            const int column = columns ? line : 0;
+            const int row = columns ? 0 : line;
+            // enterCell takes the sheet index, then the column, then the row.
+            ASSERT_TRUE(formula::enterCell(*book, 0, column, row,
+                                           line < 4 ? u"10" : u"=SUM(A2:A4)+SUM(B1:D1)")
+                            .ok);
+        }
     }
     void showView() {
         view = std::make_unique<DocumentView>(host);
@@ -130,20 +156,31 @@
     EXPECT_EQ(sheet().columnOutlineDepth(), 0);
 }
 
+TEST_F(OutlineScreen, AGroupInsideAGroupAddsALevelButton) {
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(groupDetail(columns));
+        ASSERT_NO_FATAL_FAILURE(groupInnerDetail(columns));
+        for (const int line : {1, 2})
+            EXPECT_EQ(level(columns, line), 2) << line;
+        EXPECT_EQ(level(columns, 3), 1) << "in the outer group only";
+        ASSERT_NO_FATAL_FAILURE(showView());
+        // Two levels and the level that shows everything.
+        for (const int button : {1, 2, 3})
+            EXPECT_FALSE(bars().levelButton(columns, button).isEmpty()) << button;
+        EXPECT_TRUE(bars().levelButton(columns, 4).isEmpty());
+    }
+}
+
 TEST_F(OutlineScreen, TheBarsShowTheirButtonsAndTheDetailButtonsHideAndShowTheDetail) {
     for (const bool columns : {false, true}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
-        groupDetail(columns);
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(groupDetail(columns));
         sheet().view().titlesShown = true;
-        for (int line = 1; line <= 4; ++line) {
-            const int column = columns ? line : 0;
-            const int row = columns ? 0 : line;
-            // enterCell takes the sheet index, then the column, then the row.
-            ASSERT_TRUE(formula::enterCell(*book, 0, column, row,
-                                           line < 4 ? u"10" : u"=SUM(A2:A4)+SUM(B1:D1)")
-                            .ok);
-        }
-        showView();
+        ASSERT_NO_FATAL_FAILURE(enterDetail(columns));
+        ASSERT_NO_FATAL_FAILURE(showView());
         // One level and the level that shows everything; no bar the other way.
         EXPECT_FALSE(bars().levelButton(columns, 1).isEmpty());
         EXPECT_FALSE(bars().levelButton(columns, 2).isEmpty());
@@ -161,12 +198,15 @@
                   1);
         if (!columns)
             saveShot(*view, "outline-bar");
+        QSignalSpy changed(&bars(), &OutlineBars::workbookChanged);
 
         QTest::mouseClick(&bars(), Qt::LeftButton, {}, button.center());
         for (const int line : {1, 2, 3})
             EXPECT_TRUE(hidden(columns, line)) << line;
         EXPECT_FALSE(hidden(columns, 4));
         EXPECT_EQ(editing::history().undoLabel(), u"Undo Hide Detail");
+        EXPECT_FALSE(changed.isEmpty()) << "hiding is announced";
+        changed.clear();
 
         // The button's rectangle is read again after the first click rather than reusing the
         // earlier one.
@@ -174,27 +214,72 @@
         for (const int line : {1, 2, 3})
             EXPECT_FALSE(hidden(columns, line)) << line;
         EXPECT_EQ(editing::history().undoLabel(), u"Undo Show Detail");
+        EXPECT_FALSE(changed.isEmpty()) << "showing is announced";
+        changed.clear();
 
         // The level buttons run nothing: Show Levels does nothing in form mode.
         QTest::mouseClick(&bars(), Qt::LeftButton, {}, bars().levelButton(columns, 1).center());
         EXPECT_FALSE(hidden(columns, 1));
-        // The column pass starts from a new view, history and workbook, so the row pass's outline
-        // and cells are not carried over.
-        view.reset();
-        editing::clearHistory();
-        book = &model::createWorkbook(1);
+        EXPECT_EQ(editing::history().undoLabel(), u"Undo Show Detail") << "no new step";
+        EXPECT_TRUE(changed.isEmpty()) << "nothing to announce";
+    }
+}
+
+TEST_F(OutlineScreen, RowAndColumnOutlinesOnOneSheetHideTheirOwnDetail) {
+    // The direction whose detail button is clicked first.
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns first" : "rows first");
+        startAfresh();
+        sheet().view().titlesShown = true;
+        for (const bool way : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(groupDetail(way));
+            ASSERT_NO_FATAL_FAILURE(enterDetail(way));
+        }
+        ASSERT_NO_FATAL_FAILURE(showView());
+        for (const bool way : {false, true}) {
+            EXPECT_FALSE(bars().levelButton(way, 1).isEmpty()) << way;
+            EXPECT_FALSE(bars().levelButton(way, 2).isEmpty()) << way;
+            ASSERT_FALSE(bars().detailButton(way, 4).isEmpty()) << way;
+        }
+
+        QTest::mouseClick(&bars(), Qt::LeftButton, {}, bars().detailButton(columns, 4).center());
+        for (const int line : {1, 2, 3}) {
+            EXPECT_TRUE(hidden(columns, line)) << line;
+            EXPECT_FALSE(hidden(!columns, line)) << line << " the other way";
+        }
+        QTest::mouseClick(&bars(), Qt::LeftButton, {}, bars().detailButton(!columns, 4).center());
+        for (const int line : {1, 2, 3}) {
+            EXPECT_TRUE(hidden(columns, line)) << line;
+            EXPECT_TRUE(hidden(!columns, line)) << line << " the other way";
+        }
     }
 }
 
 TEST_F(OutlineScreen, WithoutAnOutlineTheGridHasNoBars) {
-    showView();
-    EXPECT_EQ(view->grid()->geometry().topLeft(), QPoint(0, 0));
-    groupDetail(false);
-    // The bars appear only after the view is refreshed and the queued layout events are processed.
-    view->refresh();
-    QApplication::processEvents();
-    EXPECT_GT(view->grid()->geometry().left(), 0) << "room for the row bar";
-    EXPECT_GT(view->grid()->geometry().top(), 0) << "and the row level buttons";
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(showView());
+        EXPECT_EQ(view->grid()->geometry().topLeft(), QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(groupDetail(columns));
+        // The bars appear, and go again, only after the view is refreshed and the queued layout
+        // events are processed.
+        view->refresh();
+        QApplication::processEvents();
+        EXPECT_GT(view->grid()->geometry().left(), 0) << "the row bar or column level buttons";
+        EXPECT_GT(view->grid()->geometry().top(), 0) << "the column bar or row level buttons";
+
+        // B2:D4 covers the grouped lines both ways, so the dialog asks which to ungroup.
+        select(model::RangeRef{1, 1, 3, 3});
+        answerNextDialog([&](QDialog& dialog) {
+            child<QRadioButton>(dialog, columns ? "columns" : "rows")->click();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(showCommandDialog(nullptr, *book, static_cast<int>(Command::Ungroup)));
+        view->refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(view->grid()->geometry().topLeft(), QPoint(0, 0)) << "the last group is gone";
+    }
 }
 
 } // namespace
